Writing the history index does more work than the text needs, and it shows at 100,000 records. The room set aside for the text is too small when the txids are hex, because it is sized from their stored bytes and not from the digits written, so the string has to grow and move in the middle of the write. Each txid is also turned into its quoted text four times, once for every list it stands in. Writing should normally fit the room set aside, and the repeated conversion should go. Both the page's form and the stored form must stay byte for byte as they are.

The cost of writing this index comes down to its txids. Each one stands in the text four times: in `ordered_txids`, as a key of `txid_to_file`, as a key of `txid_to_type`, and under its kind in `type_to_txids`. Two things about how `written` deals with them are wasteful, and both grow with the number of records.

The first is the reservation. It is `bytes_.size() * 4 + entries_.size() * (pretty ? 128 : 100) + 512`, and the factor of four matches the four places. But `bytes_` keeps a hex txid as 32 bytes, while the text holds 64 digits and two quotes. The formula therefore allows 128 characters for the four copies, where they take 264.

The per-record constant does not make up for that. Take 100,000 records with hex txids, record files such as "00000001.json" and one-digit kinds. The present compact reservation is 22,800,512 characters. Each record needs 264 for its txids, about four commas, two colons, 15 for the quoted file and one for the kind, which is roughly 286, so the text comes to about 28.6 million. The pretty form reserves 25,600,512 and needs about 31 million.

So in the ordinary case the string outgrows its room near the end of the write. It then allocates a larger buffer and copies everything written so far, and for a while both buffers are alive. The library's growth policy will probably leave spare capacity behind as well. The reservation is there to prevent exactly this, and for hex txids it fails.

The second waste is the conversion. `put_txid` looks up the entry, fills a 66-character array with 64 calls of `hex_digit`, and appends it. It does that afresh for every list, so one record costs 256 calls and 100,000 records cost 25.6 million. `hex_digit` is only declared in the shared header, so the compiler probably cannot inline it here. A txid that is not hex goes through `core::append_json_string` four times in the same way.

The first list already holds every quoted txid in store order, so the later lists can copy from the text itself. I record the start and length of each txid as `ordered_txids` is written, and `put_txid` becomes an append of that range. The 100,000 records then cost 6.4 million `hex_digit` calls, and the other three occurrences are plain copies of 66 characters.

I considered keeping the quoted txids in a separate buffer. That would hold another 66 characters per record beside a text that already contains them. Start and length take two `std::size_t` per record, which is 16 bytes on a 64-bit platform. For an index of hex txids alone the position could be computed without any table, but the index also allows other txids, whose quoted lengths differ, and one path for both is easier to trust.

The places have to be offsets and not string views. The text can still move, because the reservation is an estimate for unusual content, and a view into the old buffer would then dangle. Appending a range of a `std::string` to itself is well defined in the standard library, including when the append reallocates, so the copy needs no temporary.

For the room, I count the quoted text of the txids in a short loop over the entries: 66 for a hex one, and the key's size plus two for any other. Beside the txids, a record adds at most four commas, two colons, 11 characters for a kind that fits 32 bits, and 17 for a quoted file name with a ten-digit number, which makes 34. In the pretty form it also adds 24 characters of white space: three members at level 2, one at level 3 and two spaces after colons.

Each distinct kind also has its own quoted key, colon, brackets and comma, with line breaks around them in the pretty form, and 40 characters cover that. To count the kinds, `kind_groups()` has to run before the reservation and not just before `type_to_txids`. It is a const function of the entries, and nothing in the walk changes them, so running it earlier gives the same groups. For the example with one kind, the compact room becomes 29,800,552 and the pretty room 32,200,552, both enough and neither far above the text.

A full counting pass that yields the exact length was the other choice. It would mean either running the whole walk twice or keeping a second description of the format in step with the first. A tight upper bound for ordinary records gets the single allocation without that burden. The estimate can still fall short for txids with many escaped characters, odd file names or very wide kinds. In those cases the string simply grows, as it does today, and the text stays correct.

The small case worth checking by hand is a txid that needs escaping, such as `a"b`. Today each list calls the escaper and gets the six characters `"a\"b"`. With the copy, the escaper runs once, and the recorded length is taken from how much the text grew, so it is six and not the five the estimate assumes. Ill-formed UTF-8 follows the same route: whatever replacement the escaper writes first is what gets copied.

The one new ordering rule is that `ordered_txids` must be written before any other list, with its members in store order, since the recorded places are indexed by store position. The walk already does this, and `type_to_txids` asks for txids by store positions, which the table answers directly. An empty index records nothing and copies nothing. I state the rule in comments, so that someone who rearranges the fields later knows about it.

No output changes, so the existing guarantees are what a test should pin. The index test already compares `stored_text()` with `core::pretty_from_compact(page_json())`, and the fuzz target compares the stored text with that of an index read again. A useful extra case would mix hex txids with an escaped one under several kinds and compare against a literal expected text, because a wrong offset would affect both forms alike. I would not assert on capacity, since that depends on the library.

@@ -1,7 +1,12 @@
 // The history index written out: the page's compact form and the stored pretty form, in one
-// walk of its fields.
+// walk of its fields. Each txid stands in the text four times: it is formed for the first list
+// and copied from there into the other three.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,61 @@
 namespace brevane::app {
 
 using history_detail::hex_digit;
+
+namespace {
+
+// A hex txid in its quotes: 64 digits and the two marks.
+constexpr std::size_t kQuotedHexSize = 66;
+// What a record adds beside its four quoted txids: four commas, two colons, a kind of up to 11
+// characters and a quoted record file of up to 17.
+constexpr std::size_t kCompactPerRecord = 34;
+// The white space a record adds in the pretty form: three members at level 2, one at level 3 and
+// the spaces after two colons.
+constexpr std::size_t kWhitePerRecord = 24;
+// What a kind adds to `type_to_txids` in either form: its quoted key, colon, brackets and comma,
+// and the white space around them.
+constexpr std::size_t kRoomPerKind = 40;
+
+// Appends the 32 bytes of a hex txid as its quoted lower-case digits.
+void append_quoted_hex(std::string& out, std::string_view bytes) {
+  // Formed aside and added at once: a character at a time costs most of the text at 100,000.
+  std::array<char, kQuotedHexSize> quoted{};
+  quoted.front() = '"';
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    quoted[1 + 2 * i] = hex_digit(b >> 4);
+    quoted[2 + 2 * i] = hex_digit(b & 0xF);
+  }
+  quoted.back() = '"';
+  out.append(quoted.data(), quoted.size());
+}
+
+// Where the quoted txids stand in a text that is still being written, by store position. Places
+// are kept, not views, since the text moves if it outgrows its room.
+class QuotedTxids {
+ public:
+  explicit QuotedTxids(std::size_t count) { places_.reserve(count); }
+
+  // Notes that the txid of the next store position is what `out` holds from `start` on.
+  void add(const std::string& out, std::size_t start) {
+    places_.push_back({start, out.size() - start});
+  }
+
+  // Appends the txid of a store position to the same text again.
+  void copy(std::string& out, std::size_t at) const {
+    const Place& place = places_[at];
+    out.append(out, place.start, place.size);
+  }
+
+ private:
+  struct Place {
+    std::size_t start;
+    std::size_t size;
+  };
+  std::vector<Place> places_;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>> HistoryIndex::kind_groups() const {
   std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>> groups;
@@ -35,7 +95,16 @@
   // One walk of the fields for both forms; the pretty one is spaced as the store's writer spaces
   // a document, its white space counted.
   std::string out;
-  out.reserve(bytes_.size() * 4 + entries_.size() * (pretty ? 128 : 100) + 512);
+  const auto groups = kind_groups();
+  // Room for the whole text, so that it does not move while it is written: the txids as they are
+  // written, not as they are held. Only escaped txids, odd file names and wide kinds can pass it.
+  std::size_t txid_text = 0;
+  for (const Entry& entry : entries_) {
+    const bool hex = (entry.txid_size & kHexTxid) != 0;
+    txid_text += hex ? kQuotedHexSize : key(entry).size() + 2;
+  }
+  const std::size_t per_record = kCompactPerRecord + (pretty ? kWhitePerRecord : 0);
+  out.reserve(4 * txid_text + entries_.size() * per_record + groups.size() * kRoomPerKind + 512);
   white = 0;
   const auto line = [&](std::size_t level) {
     if (!pretty) return;
@@ -51,24 +120,19 @@
     out += ": ";
     ++white;
   };
-  const auto put_txid = [&](std::size_t at) {
+  // The first list forms each txid, in store order; put_txid copies it for the lists after.
+  QuotedTxids quoted_txids(entries_.size());
+  const auto form_txid = [&](std::size_t at) {
     const Entry& entry = entries_[at];
-    const std::string_view bytes = key(entry);
-    if ((entry.txid_size & kHexTxid) == 0) {
-      core::append_json_string(out, bytes);
-      return;
-    }
-    // Formed aside and added at once: a character at a time costs most of the text at 100,000.
-    std::array<char, 66> quoted{};
-    quoted.front() = '"';
-    for (std::size_t i = 0; i < 32; ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      quoted[1 + 2 * i] = hex_digit(b >> 4);
-      quoted[2 + 2 * i] = hex_digit(b & 0xF);
-    }
-    quoted.back() = '"';
-    out.append(quoted.data(), quoted.size());
-  };
+    const std::size_t start = out.size();
+    if ((entry.txid_size & kHexTxid) != 0) {
+      append_quoted_hex(out, key(entry));
+    } else {
+      core::append_json_string(out, key(entry));
+    }
+    quoted_txids.add(out, start);
+  };
+  const auto put_txid = [&](std::size_t at) { quoted_txids.copy(out, at); };
   const auto put_file = [&](std::size_t at) {
     const std::uint32_t file = entries_[at].file;
     if (file == kNoFile || file == kFileText) {
@@ -115,7 +179,8 @@
   out += ',';
   line(1);
   name("ordered_txids");
-  members('[', ']', 2, size(), [&](std::size_t i) { put_txid(i); });
+  // Before every other list of txids: they copy from this one.
+  members('[', ']', 2, size(), form_txid);
   out += ',';
   line(1);
   name("txid_to_file");
@@ -137,7 +202,6 @@
   out += ',';
   line(1);
   name("type_to_txids");
-  const auto groups = kind_groups();
   members('{', '}', 2, groups.size(), [&](std::size_t g) {
     const auto& [k, positions] = groups[g];
     core::append_json_string(out, std::to_string(k));
